In the text view, the highlight of a selection covers characters only. An empty line inside a selection therefore looks the same as one outside it, and nothing shows whether the break after a line is selected, although copying includes that break. Show a selected line break as a mark one space wide in the selection's background colour, just right of the line's text, in both plain and coloured painting. A wrapped line gets the mark on its last row. The last line of a selection gets no mark, and a coloured line's own background continues to the right edge after the mark.

Plain painting asks selectedColumns for the selected columns of the piece being drawn and coloured painting for those of the row, and the answer is a pair of columns inside that piece or row. A line break has no column, so no value of that pair can say that the break is selected. For an empty line the pair is empty whether the line is in the middle of the selection or far away from it. The copied text, however, joins its lines with a newline, so the user cannot see on screen part of what the clipboard will receive.

The missing information is already at hand in both loops. The break after a line is selected when the line is at or after the line where the selection starts and strictly before the line where it ends. The strict comparison matters: the line that holds the selection's end has its break outside the selection, even when the end is at that line's last column. An empty selection starts and ends on the same line, so it never satisfies both comparisons and needs no separate check.

The second question is which row of the line carries the mark. A long line is cut into pieces, and with word wrap a piece has several rows, so testing only the line would put a mark on each of them. I compare the column where the drawn row ends with the `to` of the line's last piece. That one comparison covers pieces placed side by side without wrap, wrapped rows within a piece, and the empty line, where both values are 0. Checking the piece index and the row index separately would also work, but it needs different conditions for the wrapped and unwrapped cases.

I considered having selectedColumns return one column more when the break is selected. I reject this because the pair feeds both DrawPlainRow and the selFrom and selTo of the colouring input, which are documented as clamped to the line. ColorLine also promises never to give the selection's colours to the entry after the last character. Painting the mark separately leaves those contracts alone, so the colouring results stay as they are.

Take the lines "ab", "" and "cd" with the selection from line 0, column 1 to line 2, column 1, and suppose a space is 8 pixels wide and nothing is scrolled. In plain painting the empty line now passes 0 and 0 to DrawPlainRow, which probably leaves it with nothing to highlight. With the new condition, line 1 is at or after line 0 and before line 2, and its row ends at 0, which is also the line's end. The mark therefore fills x from 4 to 12, because kMemoMargin is 4. Line 0 gets its mark right after "ab", and line 2 gets none because 2 is not less than 2.

In the coloured path the background fill needs care. After the pieces are drawn, the line's background is filled from lineEnd to the right edge whenever it differs from the view's background. If "ab" is 16 pixels wide, lineEnd is 20 and the fill starts there, so it would paint over a mark placed at 20 to 28. The helper therefore returns the mark's right edge, and lineEnd becomes the larger of the two values. The fill then starts at 28. An empty line is painted as one space, so its mark covers that same cell, and lineEnd should not move.

The order of drawing differs slightly between the paths. In plain painting I draw the mark before DrawPlainRow, so that a glyph leaning past the end of its cell stays on top of it. In coloured painting the mark has to come after PaintRow, since the background of an empty row would otherwise cover it. In both paths the caret is drawn after the mark, so a caret at the end of the text is not hidden by it.

For the horizontal position I take the larger of the x positions of the row's first and last columns. In left-to-right text that is the end of the text. In right-to-left text the logical end is usually on the left, and a mark starting there would cover characters. A row whose text already reaches the viewport's right edge has little or no space for the mark, and I accept that rather than reserve width in the layout.

The colours follow what each path uses for selected text: the palette's Highlight brush in plain painting and the background of kSelectionColors in coloured painting. The width is the font's advance for a space, computed once per paint. It still has to be checked that extending a selection onto the next line repaints the previous line's full row, which is probably already the case.

A test should render a selection over an empty line in both modes and check the pixels just right of the margin. It should also check that the selection's last line has no mark, that a wrapped line is marked on its last row only, and that a coloured line keeps its own background beyond the mark.

@@ -20,6 +20,25 @@
 
 // Line rules kept per line: a screen's worth of wrapped rows.
 constexpr size_t kMaxRuleEntries = 256;
+
+// True when the row that ends at column rowEnd is the last of its line, which ends at lineEnd, and
+// the break after that line is selected. The break of the line the selection ends on never is.
+bool breakSelected(TTextPos start, TTextPos end, LineIndex line, qsizetype rowEnd,
+                   qsizetype lineEnd) {
+    return line >= start.line && line < end.line && rowEnd == lineEnd;
+}
+
+// Marks the break after a row's text as selected, with a stretch of brush right of the text, so
+// that an empty line in the selection shows too. Returns the mark's right edge.
+qreal markSelectedBreak(QPainter& painter, const QTextLine& line, const QPointF& origin,
+                        qreal width, qreal height, const QBrush& brush) {
+    const int start = line.textStart();
+    const int end = start + line.textLength();
+    // The text's right end is where right-to-left text starts, hence the larger of the two.
+    const qreal x = origin.x() + std::max(line.cursorToX(start), line.cursorToX(end));
+    painter.fillRect(QRectF(x, origin.y() + line.y(), width, height), brush);
+    return x + width;
+}
 
 // The selected columns of [from, to) of a line, relative to from; empty when none.
 std::pair<qsizetype, qsizetype> selectedColumns(TTextPos start, TTextPos end, LineIndex line,
@@ -72,6 +91,8 @@
     const qreal scrolled = layout.wrapping() ? 0 : horizontalScrollBar()->value();
     const TTextPos selFrom = selectionStart();
     const TTextPos selTo = selectionEnd();
+    // A selected line break is marked as wide as one space.
+    const qreal breakWidth = QFontMetricsF(font()).horizontalAdvance(u' ');
     const bool caret = caretOn_ && CaretWanted();
     const qsizetype caretCol = QtIndex(caret_.col);
     TRowPos row = layout.top;
@@ -97,8 +118,14 @@
                 // and row 2's y of 32 lands at 36.
                 const QPointF origin(layout.wrapping() ? kMemoMargin : left, y - row.row * height);
                 const auto [s, e] = selectedColumns(selFrom, selTo, row.line, piece.from, piece.to);
-                DrawPlainRow(painter, piece.layout->lineAt(layout.wrapping() ? row.row : 0), origin,
-                             s, e);
+                const QTextLine rowLine = piece.layout->lineAt(layout.wrapping() ? row.row : 0);
+                // The mark goes under the glyphs, so that one leaning past its cell stays whole.
+                if (breakSelected(selFrom, selTo, row.line,
+                                  piece.from + rowLine.textStart() + rowLine.textLength(),
+                                  shown.pieces.back().to))
+                    markSelectedBreak(painter, rowLine, origin, breakWidth, rowLine.height(),
+                                      palette().brush(QPalette::Highlight));
+                DrawPlainRow(painter, rowLine, origin, s, e);
                 // A caret at piece.to is drawn by the next piece, or by this one when it is the
                 // line's last, so the caret is drawn once.
                 if (caret && caret_.line == row.line && caretCol >= piece.from &&
@@ -222,6 +249,10 @@
     const qreal scrolled = layout.wrapping() ? 0 : horizontalScrollBar()->value();
     const int32_t viewBack = QColorToColorRef(palette().color(QPalette::Base));
     const int32_t viewFont = QColorToColorRef(palette().color(QPalette::Text));
+    const TTextPos selFrom = selectionStart();
+    const TTextPos selTo = selectionEnd();
+    // As in the plain painting, a selected line break is marked as wide as one space.
+    const qreal breakWidth = QFontMetricsF(font()).horizontalAdvance(u' ');
     const bool caret = caretOn_ && CaretWanted();
     const qsizetype caretCol = QtIndex(caret_.col);
     TRowPos row = layout.top;
@@ -273,8 +304,8 @@
                 // rowStart is the row's first column in the whole line; the selection, and with
                 // wrap the rule cache, are keyed by it.
                 const qsizetype rowStart = piece.from + line.textStart();
-                const auto [s, e] = selectedColumns(selectionStart(), selectionEnd(), row.line,
-                                                    rowStart, rowStart + line.textLength());
+                const qsizetype rowEnd = rowStart + line.textLength();
+                const auto [s, e] = selectedColumns(selFrom, selTo, row.line, rowStart, rowEnd);
                 in.selFrom = s;
                 in.selTo = e;
                 const TLineRuleResult rule =
@@ -282,13 +313,20 @@
                 // lineEnd becomes the right edge of the last piece painted.
                 lineEnd = PaintRow(painter, line, origin, in, rule);
                 lineBack = rule.line.BckColor;
+                // The mark covers the one space that an empty line is painted as. Elsewhere it
+                // moves lineEnd on, so that the fill below does not paint over it.
+                if (breakSelected(selFrom, selTo, row.line, rowEnd, shown.pieces.back().to))
+                    lineEnd = std::max(
+                        lineEnd, markSelectedBreak(painter, line, origin, breakWidth, height,
+                                                   ColorRefToQColor(kSelectionColors.BckColor)));
                 if (caret && caret_.line == row.line && caretCol >= rowStart &&
                     caretCol <= rowStart + line.textLength() &&
                     (caretCol < piece.to || p + 1 == int(shown.pieces.size())))
                     piece.layout->drawCursor(&painter, origin, int(caretCol - piece.from),
                                              cursorWidth());
             }
-            // The line's own background reaches to the right edge, never the selection's.
+            // The line's own background reaches to the right edge; the selection's ends with the
+            // mark of a selected break.
             if (lineBack != viewBack && lineEnd < width)
                 painter.fillRect(QRectF(lineEnd, y, width - lineEnd, height),
                                  ColorRefToQColor(lineBack));
